The paced class-A acquisition tests rely on a board that numbers its samples, but parts of the file do not use that. The runs started after an error stop and after a device reset only have to put something in the ring. The ten scans after a late pacer's walk are counted but never read. The deep-FIFO drain of model 1000 is tried with three channels, and the late pacer with three and four. I want those follow-on samples checked by value, and both scenarios also run with one channel, plus two for the deep FIFO, so that loss or doubling shows there too.

The tests count on the board numbering its samples: the k-th sample of a run is k, so a lost or doubled sample shows as soon as the ring is read back. `ExpectCounting` does that reading. Its value lies in being applied wherever a test claims that a run samples, and a few places in these tests make that claim on weaker evidence.

The first place is the run after an error stop. The test resets the status and the memory, starts again, makes three sampling clocks and then asks only that `aiRingWrite` is above 0. The run after a device reset does the same, next to its check that `aiStatus` carries no old error. Both state that a new run samples, but neither looks at what it sampled.

Take the one-channel run after the error stop. The scan at the start and three more on the clock should give four samples, 0, 1, 2 and 3. With the present check, a ring holding a single sample passes, and so does a ring holding nine samples left from somewhere else. With the new check, `aiRingWrite` has to be exactly 4 and the four values have to be 0 to 3, so both of those wrong rings fail.

The second place is the late-pacer walk. After the pacer has made up its 1,200 missed scans, the samples so far are read and compared, and then the board makes ten more scans on its own clock. Those ten are checked by `aiRingWrite` alone. A sample doubled and another lost at the handover from the walk back to the clock would leave that number right and the contents wrong. That handover is the spot where I would expect such a mistake, so it deserves a read.

The third weakness is the choice of channel counts. The deep-FIFO test runs model 1000 with three channels, where 341 whole scans are 1,023 samples and one place in the 1,024-sample buffer stays free. The limit is therefore never met exactly. With two channels, 512 whole scans are exactly 1,024 samples, which is where an off-by-one in the drain would show.

One channel is interesting for a different reason. The comment on the deep-FIFO test speaks of the FIFO's 1,023-scan count. With three channels the buffer is the tighter of the two limits; with one channel, 1,023 scans are 1,023 samples, so the scan count becomes the tighter one. The 1,300 samples held are still more than one interrupt can take, so the rest has to follow in a later interrupt.

For the fresh runs I want one fixture helper, `ScansFromTheStart`. It settles the machine, makes the given number of clocks, requires `(scans + 1) * channels` samples in the ring and reads them from 0. It takes the board object from the device extension at the time of the call, which suits the reset test, where that pointer is fetched again after the reset.

I leave the start request and the event wait in the tests and do not fold them into the helper. A helper that returned the wait could not use the fatal `ASSERT_EQ`, so the check on the start would have to be weakened to a non-fatal one. With the start left in place, the existing assertions keep their strength. The reset test can also go on checking `aiStatus` while its new run is still active.

The helper has to work with zero clocks as well, because the deep-FIFO scenario looks at the ring straight after the start. That is why it calls `Settle` before `Scans`: with `scans` at 0 the loop does nothing, and without the settling the start's interrupt might not have been served yet. With three channels it then expects 3 samples, the same number the present test requires at that point.

Reading inside the helper consumes samples, so whatever follows has to count on from there. `ExpectCounting` already takes the number of its first sample. The deep-FIFO scenario therefore continues at `channels`, and the late-pacer one at `onTime`. The values stay one unbroken sequence through the run, merely read in more than one portion, and no sample that is read today goes unread.

For the late pacer the numbers work out as follows. With four channels, `onTime` is 404, the ring stands at 5,204 after the walk and at 5,244 after the ten further scans. Today the last 40 samples are only counted; now they must read 5,204 to 5,243. With one channel the same three points are 101, 1,301 and 1,311, and the last ten samples must be 1,301 to 1,310. All of these stay well below the 16-bit wrap.

A one-channel late run is still a fair test of lateness. 1,200 missed scans are 1,200 samples, more than the 1,024 the FIFO holds, so a board that caught up in one go would overflow here too. I run it on both model 7 and model 1000, because the existing pair of tests already treats the command board and the index board as separate cases.

For the deep FIFO I move the scenario into a fixture helper that takes the channel count, in the way `WalkedRunKeepsEverySample` already serves its tests. Each count keeps a named test and a freshly booted board. Looping over the counts in one test would mean reconfiguring a used board, which brings in questions this scenario is not about. The run's stop setting of 2,000 scans stays, so the 1,301 scans made never reach its natural end, and with three channels 3,900 samples still fit the depth of 4,096.

The three-channel test keeps its name, its comment and its expectations, including 3,903 samples in total, an empty FIFO and a pending wait. With two channels the total is 2,602 and with one it is 1,301. These cases pin down that every sample arrives once and in order, whichever limit applies. They do not count interrupts, because how the driver splits the work is its own affair as long as nothing is lost. The driver probably handles all of these counts already, since it appears to bound its drain by whole scans, and I expect the cases to pass as they stand.

@@ -68,6 +68,40 @@
     }
 
     void Settle() { ASSERT_TRUE(kernel::SettleInterruptsAndDpcs()); }
+
+    // The first `scans` sampling clocks of a run just started, on time. The ring then holds the
+    // start's own scan and one a clock, counted from this run's first sample: nothing of an
+    // earlier run, nothing missing. The samples are read, so a later check counts on from them.
+    void ScansFromTheStart(AiCaller& caller, USHORT channels, ULONG scans)
+    {
+        Settle();
+        Scans(scans);
+        const ULONG samples = (scans + 1) * channels;
+        ASSERT_EQ(Ext(device_)->boardA->aiRingWrite, samples);
+        ExpectCounting(caller, channels, 0, samples);
+    }
+
+    // Model 1000 with a FIFO four times as deep, which holds 1,300 scans when its interrupt
+    // comes: however many interrupts the drain takes, every sample reaches the ring in order.
+    void DeepFifoKeepsEverySample(USHORT channels)
+    {
+        AiCaller caller;
+        PBOARD_A_CONTEXT board = Ready(kModelP, caller, channels, 2000);
+        ModelA(device_).SetFifoDepth(4 * hw::BoardAModel::kFifoDepth);
+        ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
+        auto wait = caller.Wait();
+        ScansFromTheStart(caller, channels, 0);
+
+        hw::Clock::Advance(1300 * kClockUs * 1000);
+        ModelA(device_).Service();
+        Settle();
+        EXPECT_EQ(board->aiRingWrite, 1301u * channels);
+        EXPECT_EQ(ModelA(device_).FifoCount(), 0u);
+        EXPECT_FALSE(wait->IsComplete());
+        ExpectCounting(caller, channels, channels, 1300u * channels);
+        EXPECT_EQ(caller.Send(IOCTL_AI_STOP, caller.Block()).status, 0u);
+        ASSERT_TRUE(wait->Wait(10000));
+    }
 
     static AI_REQUEST Fetch(AiCaller& caller) { return caller.Send(IOCTL_AI_FETCH_EVENT, caller.Block()); }
 
@@ -199,8 +233,7 @@
     ASSERT_EQ(caller.Send(IOCTL_AI_RESET_MEMORY, caller.Block()).status, 0u);
     ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
     auto again = caller.Wait();
-    Scans(3);
-    EXPECT_GT(board->aiRingWrite, 0u) << "a new run samples";
+    ScansFromTheStart(caller, 1, 3);
     EXPECT_EQ(caller.Send(IOCTL_AI_STOP, caller.Block()).status, 0u);
     ASSERT_TRUE(again->Wait(10000));
 }
@@ -234,9 +267,8 @@
     PBOARD_A_CONTEXT board = Ext(device_)->boardA;
     ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
     auto again = caller.Wait();
-    Scans(3);
+    ScansFromTheStart(caller, 1, 3);
     EXPECT_EQ(board->aiStatus & 0x20001, 0x1u) << "no error from before the reset";
-    EXPECT_GT(board->aiRingWrite, 0u) << "the new run samples";
     EXPECT_EQ(caller.Send(IOCTL_AI_STOP, caller.Block()).status, 0u);
     ASSERT_TRUE(again->Wait(10000));
 }
@@ -301,23 +333,20 @@
 // up to the FIFO's 1,023-scan count would have written 3,069 samples into that buffer.
 TEST_F(AiClassAPacedTest, ModelOneThousandDrainsNoMoreScansThanItsBufferHolds)
 {
-    AiCaller caller;
-    PBOARD_A_CONTEXT board = Ready(kModelP, caller, 3, 2000);
-    ModelA(device_).SetFifoDepth(4 * hw::BoardAModel::kFifoDepth);
-    ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
-    auto wait = caller.Wait();
-    Settle();
-    EXPECT_EQ(board->aiRingWrite, 3u);
-
-    hw::Clock::Advance(1300 * kClockUs * 1000);
-    ModelA(device_).Service();
-    Settle();
-    EXPECT_EQ(board->aiRingWrite, 3u + 3900u);
-    EXPECT_EQ(ModelA(device_).FifoCount(), 0u);
-    EXPECT_FALSE(wait->IsComplete());
-    ExpectCounting(caller, 3, 0, 3903);
-    EXPECT_EQ(caller.Send(IOCTL_AI_STOP, caller.Block()).status, 0u);
-    ASSERT_TRUE(wait->Wait(10000));
+    DeepFifoKeepsEverySample(3);
+}
+
+// Two channels: 512 whole scans fill that buffer to its last sample, with no room left over.
+TEST_F(AiClassAPacedTest, ModelOneThousandDrainsTwoChannelScansThatFillItsBufferExactly)
+{
+    DeepFifoKeepsEverySample(2);
+}
+
+// One channel: the FIFO's 1,023-scan count is now the tighter bound, one below the buffer's
+// 1,024 samples, and the 1,300 samples held still take more than one interrupt.
+TEST_F(AiClassAPacedTest, ModelOneThousandDrainsMoreOneChannelScansThanItsScanCount)
+{
+    DeepFifoKeepsEverySample(1);
 }
 
 // The board's pacer stalls (the machine ran its thread late) for twelve hundred scans, longer
@@ -335,9 +364,8 @@
         hw::BoardAModel& paced = ModelA(device_);
         ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
         auto wait = caller.Wait();
-        Scans(100);
-        const ULONG onTime = board->aiRingWrite;
-        EXPECT_EQ(onTime, 101u * channels);
+        ScansFromTheStart(caller, channels, 100);
+        const ULONG onTime = 101u * channels;
 
         paced.HoldAt(hw::Clock::NowNs());   // the pacer's last step, then nothing for 1,200 scans
         hw::Clock::Advance(1200 * kClockUs * 1000);
@@ -350,10 +378,11 @@
         Settle();
         EXPECT_EQ(board->aiRingWrite, onTime + 1200u * channels);
         EXPECT_FALSE(wait->IsComplete()) << "no overflow ended the run";
-        ExpectCounting(caller, channels, 0, onTime + 1200u * channels);
+        ExpectCounting(caller, channels, onTime, 1200u * channels);
 
         Scans(10);   // the board runs on the clock again
         EXPECT_EQ(board->aiRingWrite, onTime + 1210u * channels);
+        ExpectCounting(caller, channels, onTime + 1200u * channels, 10u * channels);
         EXPECT_EQ(caller.Send(IOCTL_AI_STOP, caller.Block()).status, 0u);
         ASSERT_TRUE(wait->Wait(10000));
         EXPECT_EQ(Fetch(caller).eventBits, 0x20u) << "ended by the stop";
@@ -370,5 +399,16 @@
     WalkedRunKeepsEverySample(kModelP, 3);
 }
 
+// One channel: the 1,200 scans missed are 1,200 samples, still more than the FIFO's 1,024.
+TEST_F(AiClassALatePacerTest, ACommandBoardKeepsEverySampleOfOneChannelItsPacerMissed)
+{
+    WalkedRunKeepsEverySample(kModel7, 1);
+}
+
+TEST_F(AiClassALatePacerTest, AnIndexBoardKeepsEverySampleOfOneChannelItsPacerMissed)
+{
+    WalkedRunKeepsEverySample(kModelP, 1);
+}
+
 }  // namespace
 }  // namespace ai_test
